`phase_times` takes its `--warm` and `--memory` measurements only once, so a single disturbed figure looks like a real difference between Linux and Windows. Add `--repeat=TIMES`, from 1 to 1000, which takes each of those measurements that many times in the one process and prints its median, least and most on its usual line. Reading, the whole command and the cold phases must still be taken once. Without the option, the output keeps its present form. A bad count, or more than one repetition with nothing to repeat, should be refused with exit code 2.

The program exists to set two platforms side by side, and its figures fall into two groups. The read, the command and the phases depend on a process that has not run a sort yet. The header comment says so: a second run would find the memory the first one freed. The `--warm` and `--memory` figures do not depend on that, because they either work on purpose in memory already touched or ask for new memory themselves.

At present the second group is nevertheless taken once as well. `timeWarm` calls `timed` once for the ordering and once for the join, and each line of `timeFreshMemory` and `timeRuntimeCalls` comes from a single call too. One scheduler interruption during `memcmp-64x1M` goes straight into the printed number, and nothing in the output tells the reader that it happened.

Starting the program many times from a script would give several samples, but each start would read and sort the file again just to reach the warm part. It would also leave the statistics to a script that has to work on both platforms. Repeating inside the process is cheaper, and it is sound for exactly these measurements. I therefore leave the cold ones alone and say in the header why they are still taken once.

For the output I want to keep one line per measurement. The median goes where the single figure stands now, followed by the least and the most in two more columns of the same width. A reader or script that takes the first number after the name still gets a sensible value. A series of one goes through the existing `report`, so the line has the same format as today when the option is absent or is `--repeat=1`.

The median suits this better than the mean, because one disturbed round hardly moves it. Suppose three rounds of `order-warm` take 5.0, 19.0 and 6.0 milliseconds. Today only one round is run, and if it is the disturbed one, the line says 19.000. With `--repeat=3` the sorted series is 5.0, 6.0, 19.0, so the line reads 6.000, 5.000, 19.000, and the spread shows that one round was off. For an even count I take the mean of the two middle values, so 4.0 and 6.0 give 5.000.

The least intrusive way to write this is a second overload of `timed` that takes a count and returns a vector, and a second overload of `report` that takes such a vector. The three C runtime measurements then only gain `times` as an argument, and their bodies stay as they are. The overloads cannot be confused: the two `timed` functions differ in their number of arguments, and a `double` does not convert implicitly to a vector.

The warm ordering needs more care, because `orderLines` reorders the list it is given. If I simply looped over the present call, the second round would sort `unordered` after the first round had already sorted it, and sorted input may well be cheaper or dearer than the real one. Each round must start from the lines as they were split, and restoring them must stay outside the timing.

I restore them into `phases.split.lines` instead of keeping a third list. By then that vector has held the same number of lines, so the assignment should need no new allocation, and no extra copy of a long line list stays alive. Each join then works on the list its own round has just ordered. The sort is declared stable and the input is the same every time, so the order, and with it the joined text, comes out the same after every round.

This has one small effect on a plain `--warm`: the list is copied just before the ordering is timed, so part of it may be in the cache when the clock starts. On a short file that could make `order-warm` slightly lower than it was. I accept this, because every round then starts from the same state and all samples in a series are comparable.

The fresh memory figures come in a sequence of allocate, touch again and delete, so the whole sequence has to be repeated, with one series per step. Repeating each step alone would make no sense for `delete[]`. A block of 256 MiB is probably handed back to the system by the C runtimes on both platforms, so each round should again pay for first touching. The system memory variants return their block explicitly through `systemFree`, so there the point is certain.

`timeSystemMemory` leaves a line out when the block cannot be prepared, as when the system will not lock that much. With several rounds I stop at the first one that fails and print nothing for that name. A median over the rounds that happened to succeed would rest on fewer samples than the user asked for, without saying so.

Today `--repeat=5` starts with two dashes, so it ends as an unknown argument with exit code 2. With the change it sets the count to 5. The number is parsed strictly with `std::from_chars`: `--repeat=0`, `--repeat=5x`, `--repeat=-3`, an empty value and `--repeat=1001` are all refused with exit code 2 and a message that gives the range. The upper limit of 1000 is a guard against a slip of the finger, since each memory round writes several blocks of 256 MiB.

A count above 1 without `--memory`, and without a `--warm` that takes effect, would have nothing to act on. Silently accepting it would let a user believe that the phases had been repeated. The warm figures are taken inside the phase loop, so `--whole --warm` does not reach them. The program therefore refuses the option unless `--memory` is given, or `--warm` without `--whole`. `--repeat=1` is always accepted, because it asks for what happens anyway.

A test should pin down the form of the output rather than any timing. With `--warm --repeat=3`, the `order-warm` and `join-warm` lines carry three numbers, of which the second is no larger than the first and the third no smaller, while the `read` and phase lines carry one. With `--warm` alone, every line carries one number. The refused counts and `--repeat=3` on its own should all end with exit code 2.

@@ -5,10 +5,14 @@
 // process, as sortlines makes one: a second would find the memory the first one freed.
 //
 //   phase_times FILE [--whole] [--case-sensitive] [--no-huge-pages] [--warm] [--memory]
+//               [--repeat=TIMES]
 //
 // Prints one line a measurement, its name and milliseconds: `read`, then either `command` (with
 // --whole) or one line a phase, with --warm the ordering and the join again in memory already
 // touched, then with --memory the memory and C runtime figures.
+// --repeat takes each measurement of --warm and --memory TIMES times (1 to 1000); over 1, its line
+// holds the median, the least and the most. `read`, `command` and the phases are taken once all
+// the same: only the first run finds the process as sortlines does.
 // --no-huge-pages keeps the process from getting huge pages on Linux, as a Windows process never
 // gets them; elsewhere it changes nothing.
 #include "bench/command_phases.h"
@@ -21,6 +25,8 @@
 #include "module/sort/sort_options.h"
 #include "testsupport/in_process_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -87,7 +93,18 @@
   bool noHugePages = false;
   bool memory = false;
   bool warm = false;
+  unsigned times = 1; // how often each measurement of `warm` and `memory` is taken
 };
+
+constexpr unsigned maxTimes = 1000;
+
+// The TIMES of --repeat: decimal digits alone, 1 to maxTimes; 0 for anything else.
+unsigned parseTimes(const std::string &digits) {
+  unsigned times = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stopped, failure] = std::from_chars(digits.data(), end, times);
+  return failure == std::errc{} && stopped == end && times <= maxTimes ? times : 0;
+}
 
 void report(const char *name, double milliseconds) {
   std::printf("%-16s %10.3f\n", name, milliseconds);
@@ -100,46 +117,82 @@
   return nowMilliseconds() - started;
 }
 
+// The same step several times over, one figure a time.
+template <class Step>
+std::vector<double> timed(unsigned times, Step step) {
+  std::vector<double> series;
+  for (unsigned i = 0; i < times; ++i) series.push_back(timed(step));
+  return series;
+}
+
+// A measurement taken several times: the median where a single figure stands, then the least and
+// the most. One taken once prints as any other. `series` is not empty.
+void report(const char *name, std::vector<double> series) {
+  if (series.size() == 1) {
+    report(name, series.front());
+    return;
+  }
+  std::sort(series.begin(), series.end());
+  const std::size_t middle = series.size() / 2;
+  const double median =
+      series.size() % 2 != 0 ? series[middle] : (series[middle - 1] + series[middle]) / 2;
+  std::printf("%-16s %10.3f %10.3f %10.3f\n", name, median, series.front(), series.back());
+}
+
 // Keeps the compiler from dropping work whose result nothing reads.
 volatile std::uint64_t sink;
 
-// Memory from the system, prepared by `prepare` (false: left out) and written whole, given back.
+// Memory from the system, prepared by `prepare` (false, even once: left out) and written whole,
+// given back.
 template <class Prepare>
-void timeSystemMemory(const char *name, std::size_t bytes, Prepare prepare) {
-  bool prepared = false;
-  const double milliseconds = timed([&] {
-    auto *block = static_cast<unsigned char *>(systemAllocate(bytes));
-    if (!block) return;
-    prepared = prepare(block, bytes);
-    if (prepared) std::memset(block, 1, bytes);
-    sink = block[bytes / 3];
-    systemFree(block, bytes);
-  });
-  if (prepared) report(name, milliseconds);
+void timeSystemMemory(const char *name, std::size_t bytes, unsigned times, Prepare prepare) {
+  std::vector<double> series;
+  for (unsigned i = 0; i < times; ++i) {
+    bool prepared = false;
+    const double milliseconds = timed([&] {
+      auto *block = static_cast<unsigned char *>(systemAllocate(bytes));
+      if (!block) return;
+      prepared = prepare(block, bytes);
+      if (prepared) std::memset(block, 1, bytes);
+      sink = block[bytes / 3];
+      systemFree(block, bytes);
+    });
+    if (!prepared) return;
+    series.push_back(milliseconds);
+  }
+  report(name, series);
 }
 
 // Fresh memory: asked for, written once whole, given back; the block from new[] also written a
 // second time, when its pages exist. The difference is what first touching costs.
-void timeFreshMemory() {
+void timeFreshMemory(unsigned times) {
   constexpr std::size_t bytes = std::size_t{256} << 20;
-  unsigned char *block = nullptr;
-  report("new+touch-256M", timed([&] {
-           block = new unsigned char[bytes];
-           std::memset(block, 1, bytes);
-         }));
-  report("touch-again-256M", timed([&] { std::memset(block, 2, bytes); }));
-  sink = block[bytes / 2];
-  report("delete-256M", timed([&] { delete[] block; }));
-  timeSystemMemory("system+touch-256M", bytes, [](void *, std::size_t) { return true; });
+  std::vector<double> fresh;
+  std::vector<double> again;
+  std::vector<double> freed;
+  for (unsigned i = 0; i < times; ++i) {
+    unsigned char *block = nullptr;
+    fresh.push_back(timed([&] {
+      block = new unsigned char[bytes];
+      std::memset(block, 1, bytes);
+    }));
+    again.push_back(timed([&] { std::memset(block, 2, bytes); }));
+    sink = block[bytes / 2];
+    freed.push_back(timed([&] { delete[] block; }));
+  }
+  report("new+touch-256M", fresh);
+  report("touch-again-256M", again);
+  report("delete-256M", freed);
+  timeSystemMemory("system+touch-256M", bytes, times, [](void *, std::size_t) { return true; });
   // Left out where the system will not lock that much.
-  timeSystemMemory("locked+touch-256M", bytes, lockPages);
-  timeSystemMemory("huge+touch-256M", bytes, [](void *start, std::size_t length) {
+  timeSystemMemory("locked+touch-256M", bytes, times, lockPages);
+  timeSystemMemory("huge+touch-256M", bytes, times, [](void *start, std::size_t length) {
     adviseHugePages(start, length);
     return true;
   });
 }
 
-void timeRuntimeCalls() {
+void timeRuntimeCalls(unsigned times) {
   // The C runtime's functions as the module calls them: a million short calls each.
   constexpr std::size_t calls = 1'000'000;
   constexpr std::size_t lineBytes = 100;
@@ -148,18 +201,18 @@
   // Offsets vary within the buffers, so no call finds the same cache line twice in a row.
   const auto at = [&](std::size_t i) { return (i * 997) % (from.size() - 4096); };
   volatile std::size_t length = lineBytes; // unknown to the compiler, as a line's length is
-  report("memcpy-100x1M", timed([&] {
+  report("memcpy-100x1M", timed(times, [&] {
            for (std::size_t i = 0; i < calls; ++i)
              std::memcpy(to.data() + at(i), from.data() + at(i), length);
          }));
-  report("memchr-100x1M", timed([&] {
+  report("memchr-100x1M", timed(times, [&] {
            std::uint64_t found = 0;
            for (std::size_t i = 0; i < calls; ++i)
              found += std::memchr(from.data() + at(i), 0, length) != nullptr;
            sink = found;
          }));
   volatile std::size_t chunk = 64;
-  report("memcmp-64x1M", timed([&] {
+  report("memcmp-64x1M", timed(times, [&] {
            std::uint64_t equal = 0;
            for (std::size_t i = 0; i < calls; ++i)
              equal += std::memcmp(to.data() + at(i), from.data() + at(i), chunk) == 0;
@@ -167,11 +220,20 @@
          }));
 }
 
-// The ordering and the join once more, in memory the run has touched already: the code alone,
-// without the cost of fresh pages. Leaves the joined text in the block as it was.
-void timeWarm(PhaseRun &phases, std::vector<Line> &unordered) {
-  report("order-warm", timed([&] { orderLines(unordered, true, phases.sorted.scratch()); }));
-  report("join-warm", timed([&] { runPhase(phases, Phase::join); }));
+// The ordering and the join again, `times` times, in memory the run has touched already: the code
+// alone, without the cost of fresh pages. Leaves the joined text in the block as it was.
+void timeWarm(PhaseRun &phases, const std::vector<Line> &unordered, unsigned times) {
+  std::vector<Line> &lines = phases.split.lines;
+  std::vector<double> ordering;
+  std::vector<double> joining;
+  for (unsigned i = 0; i < times; ++i) {
+    // Every round orders the lines as they were split, not as the round before left them.
+    lines = unordered;
+    ordering.push_back(timed([&] { orderLines(lines, true, phases.sorted.scratch()); }));
+    joining.push_back(timed([&] { runPhase(phases, Phase::join); }));
+  }
+  report("order-warm", ordering);
+  report("join-warm", joining);
 }
 
 int run(const Options &options) {
@@ -210,13 +272,13 @@
       if (phase == Phase::order && options.warm) unordered = phases.split.lines;
       const std::string name(phaseName(phase));
       report(name.c_str(), timed([&] { runPhase(phases, phase); }));
-      if (phase == Phase::join && options.warm) timeWarm(phases, unordered);
+      if (phase == Phase::join && options.warm) timeWarm(phases, unordered, options.times);
     }
   }
   sink = control.text().empty() ? 0 : static_cast<unsigned char>(control.text()[length / 2]);
   if (options.memory) {
-    timeFreshMemory();
-    timeRuntimeCalls();
+    timeFreshMemory(options.times);
+    timeRuntimeCalls(options.times);
   }
   return 0;
 }
@@ -237,7 +299,14 @@
       options.memory = true;
     else if (word == "--warm")
       options.warm = true;
-    else if (options.file.empty() && (word == "-" || word.rfind("--", 0) != 0))
+    else if (word.rfind("--repeat=", 0) == 0) {
+      options.times = parseTimes(word.substr(std::strlen("--repeat=")));
+      if (options.times == 0) {
+        std::fprintf(stderr, "phase_times: '%s': TIMES is a number from 1 to %u\n", word.c_str(),
+                     maxTimes);
+        return 2;
+      }
+    } else if (options.file.empty() && (word == "-" || word.rfind("--", 0) != 0))
       options.file = word;
     else {
       std::fprintf(stderr, "phase_times: unknown argument '%s'\n", word.c_str());
@@ -246,7 +315,12 @@
   }
   if (options.file.empty()) {
     std::fprintf(stderr, "usage: phase_times FILE [--whole] [--case-sensitive] [--no-huge-pages] "
-                         "[--warm] [--memory]\n");
+                         "[--warm] [--memory] [--repeat=TIMES]\n");
+    return 2;
+  }
+  // The other measurements are taken once a process, so there would be nothing to repeat.
+  if (options.times > 1 && !options.memory && (options.whole || !options.warm)) {
+    std::fprintf(stderr, "phase_times: --repeat needs --memory, or --warm without --whole\n");
     return 2;
   }
   try {
